The SQL for the order list, the shipped and confirmed checks, the courier and mode look-ups, and the creation of a new sales order is hard to read and easy to break. Most of it is chopped into quoted fragments that end wherever the source line ran out, so clauses and subqueries do not stand out and a lost blank at a seam would spoil the statement. These statements should read in the source as laid-out SQL. Results, parameters and bound values must stay as they are; only white space in the statement text may differ.

The statements concerned are written as ordinary string literals inside QStringLiteral, and most of them consist of several adjacent quoted pieces that the compiler joins. Where one piece ends and the next begins is decided by the width of the source line, not by the SQL. In the list query one piece holds the whole CUSTOMERS join, the whole COURIERS join and nothing to show that they are two joins. The reader has to rebuild the statement mentally before being able to check it.

The second weakness is the blank at each seam. Every piece must end or begin with a space, or two words run together. The file is not even uniform about this: the PROCESSAREA subquery has a piece ending in "OH.PROCESSAREANO " followed by one starting with " order by", so that seam carries two blanks, while most others carry one. If someone shortened the courier look-up and dropped the blank after :NAME, the text would become ":NAMEorder by COURIERID", and the compiler would say nothing. The mistake would only surface when the statement runs.

The list query has a further awkwardness. It is built from three parts: a literal that stops after "select ORDERID, CUSTOMERID, ", the joined sums, and another literal that resumes with " from ORDERLINE group by". The grouped subquery G, which is the most interesting part of the statement because it decides how many rows an order gives, is therefore the part that is torn in two.

I want to use raw string literals for these statements, still wrapped in QStringLiteral. A raw literal takes line breaks as they are typed, so the select list, each join, the conditions and the ordering can have lines of their own, and no blank has to be remembered at a seam. QStringLiteral accepts a raw literal as it accepts a plain one, because it only puts the UTF-16 prefix in front, so the type and the way the text is stored do not change. The code already relies on C++11 and later features, so this asks nothing new of the compiler.

For the sums I prefer a %1 placeholder filled with arg over keeping the concatenation. The loop just above already builds each sum with arg, so the technique is familiar there, and it lets the whole list query stand as one literal. It is safe because the statement contains no other percent sign and the inserted text consists only of the fixed stage names. The user's criteria never pass through arg: they are added to the where list later and their values travel in params.

One alternative is to keep the quoted pieces and merely break them at clause boundaries. That would improve the reading but would keep the quotes, the trailing blanks and the silent failure when one is missing. Another is to move the statements into constants at the top of the file. That would separate each statement from the values bound beside it, and for statements used in a single function I see no gain in it.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote, so I have to check that this pair does not occur within the SQL. None of these statements contains a double quote at all. Their text constants use single quotes, such as ' - ' between the area number and its description or the empty text in nullif, so the plain delimiter is enough. The list query ends in ") O", and the parenthesis after O is the one that closes the literal.

The visible effect is that the statement texts now contain line breaks and indentation. PostgreSQL treats these between tokens just as it treats a blank, and I keep every quoted constant on one line, so no line break gets inside a value. The parameters are found by name outside string literals, hence :ID, :NAME, :D, :NO, :UID and :FIRST are recognised as before. ListSQL hands its text to the caller, and the form stores that text in a string along with the parameters, so it gets a longer text with the same meaning.

The list query also gets text appended after the literal: " where " with the conditions, if there are any, and then the ordering. Because the literal ends in O without a trailing line break, " where " still follows it directly with its own leading blank. With ExportedOnly as the only active condition, the present text continues "O where O.EXPORTID > 0", and the new text continues in exactly the same way.

To check the placeholder with real values, I take the first two stages. The present code puts "sum(QTYORDERED) as QTYORDERED, sum(QTYNW) as QTYNW" and the rest between "CUSTOMERID, " and " from ORDERLINE". The new code puts the identical list where %1 stands, after "CUSTOMERID, " and before a line break and "from ORDERLINE". The columns of G, their names and their order are the same, so the outer select finds each quantity it names.

As a second example I take an order with ID 15 whose lines have QTYSD 0 but which has a HULINE under a HUHEADER with a SHIPMENTID. Today the first exists is false, the second is true, the case gives 1 and the function returns true. In the new layout the two exists conditions stand one below the other with the same tables, join conditions and comparison, so the case gives 1 again. For an order with neither sign both versions give 0 and therefore false.

The insert into SALESORDERS benefits in a different way. It has fifteen target columns and fifteen selected expressions that must agree by position, and today the two lists break at unrelated points, so comparing them means counting. I group both lists identically: the ID, number, status, client and DESTNO first, then the two names, the two address lines, the city with postal code and country, and finally contact, telephone and the creating user. The order within each list is untouched, so 1460 still goes to STATUSID and :UID still goes to CREATEUID.

The confirmed check is a single unbroken literal, so it has no seam to repair. I lay it out like the shipped check because the two are companions that answer the same sort of question about ORDERLINE, and having one as laid-out SQL and the other as a long quoted line would be odd. Its count, its condition on QTYCN and the comparison with 0 stay the same. The limit 1 and the ordering in the courier and mode look-ups stay too, so the lowest ID still wins when several rows match, and a missing courier still gives -1.

No new behaviour needs a test, but each statement should be executed against a database at least once, since the compiler cannot check SQL. The list should be run both without conditions and with one, which covers the text appended after O, and an order with lines for two customers should still give two rows with separate sums. Creating a sales order from an order with a blank DESTNAME2 should store null there and put each remaining destination field in its own column. Any test that compares a whole statement text character for character would have to ignore white space, so that remains to be checked, though comparing results is probably what such tests do.

@@ -34,27 +34,40 @@
     // The lines are grouped by order and customer before the join, so an order with lines for two
     // customers gives two rows and an order without lines gives none. The whole is wrapped as O so
     // that conditions and sorting can name joined and computed columns like plain ones.
-    QString sql = QStringLiteral(
-        "select * from (select OH.*, OT.ORDERTYPENO, OT.ORDERTYPEDESC, "
-        "trim(coalesce(CU.USERNAME, '')) || ' ' || trim(coalesce(CU.USERSURNAME, '')) as CREATEUSER, "
-        "G.CUSTOMERID, C.CUSTOMERDESC, CO.COURIERNAME, CO.CREATETRACKINGNO, CM.CHECKMETHODDESC, SL.SERVICELEVELCODE, "
-        "S.STATUSDESC, M.STATUSDESC as MODE, "
-        "(select trim(A.AREANO) || ' - ' || trim(A.AREADESC) from AREAS A where A.AREANO = OH.PROCESSAREANO "
-        " order by A.AREAID limit 1) as PROCESSAREA, UB.BINNO as UNPACKBINNO, P.ORDERNO as PROMOORDERNO, "
-        "(select PM.STYLENO from ORDERLINE KL join PRODUCTMASTER PM on PM.PRODUCTID = KL.PRODUCTID "
-        " where KL.ORDERLINEID = OH.KITORDERLINEID) as KITSKU, G.QTYORDERED, G.QTYNW, G.QTYAL, G.QTYPR, G.QTYPI, "
-        "G.QTYPA, G.QTYPD, G.QTYCK, G.QTYDP, G.QTYCG, G.QTYCD, G.QTYSL, G.QTYCN, G.QTYSD, G.QTYCA, G.QTYCM "
-        "from ORDERHEADER OH join (select ORDERID, CUSTOMERID, ")
-        + sums.join(QStringLiteral(", "))
-        + QStringLiteral(
-            " from ORDERLINE group by ORDERID, CUSTOMERID) G on G.ORDERID = OH.ORDERID "
-            "left join ORDERTYPES OT on OT.ORDERTYPEID = OH.ORDERTYPEID left join SYSUSERS CU on CU.UID = OH.CREATEUID "
-            "left join CUSTOMERS C on C.CUSTOMERID = G.CUSTOMERID left join COURIERS CO on CO.COURIERID = OH.COURIERID "
-            "left join CHECKINGMETHODS CM on CM.CHECKMETHODID = OH.CHECKMETHODID "
-            "left join SERVICELEVELS SL on SL.SERVICELEVELID = OH.SERVICELEVELID "
-            "left join STATUS S on S.STATUSID = OH.STATUSID left join STATUS M on M.STATUSID = OH.MODEID "
-            "left join BINS UB on UB.BINID = OH.UNPACKBINID "
-            "left join ORDERHEADER P on P.ORDERID = OH.PARENTORDERID) O");
+    // %1 takes the sums built above; the text must hold no other percent sign.
+    QString sql = QStringLiteral(R"(
+        select * from (
+            select OH.*, OT.ORDERTYPENO, OT.ORDERTYPEDESC,
+                trim(coalesce(CU.USERNAME, '')) || ' ' || trim(coalesce(CU.USERSURNAME, '')) as CREATEUSER,
+                G.CUSTOMERID, C.CUSTOMERDESC, CO.COURIERNAME, CO.CREATETRACKINGNO, CM.CHECKMETHODDESC,
+                SL.SERVICELEVELCODE, S.STATUSDESC, M.STATUSDESC as MODE,
+                (select trim(A.AREANO) || ' - ' || trim(A.AREADESC)
+                    from AREAS A
+                    where A.AREANO = OH.PROCESSAREANO
+                    order by A.AREAID
+                    limit 1) as PROCESSAREA,
+                UB.BINNO as UNPACKBINNO, P.ORDERNO as PROMOORDERNO,
+                (select PM.STYLENO
+                    from ORDERLINE KL
+                    join PRODUCTMASTER PM on PM.PRODUCTID = KL.PRODUCTID
+                    where KL.ORDERLINEID = OH.KITORDERLINEID) as KITSKU,
+                G.QTYORDERED, G.QTYNW, G.QTYAL, G.QTYPR, G.QTYPI, G.QTYPA, G.QTYPD, G.QTYCK,
+                G.QTYDP, G.QTYCG, G.QTYCD, G.QTYSL, G.QTYCN, G.QTYSD, G.QTYCA, G.QTYCM
+            from ORDERHEADER OH
+            join (select ORDERID, CUSTOMERID, %1
+                    from ORDERLINE
+                    group by ORDERID, CUSTOMERID) G on G.ORDERID = OH.ORDERID
+            left join ORDERTYPES OT on OT.ORDERTYPEID = OH.ORDERTYPEID
+            left join SYSUSERS CU on CU.UID = OH.CREATEUID
+            left join CUSTOMERS C on C.CUSTOMERID = G.CUSTOMERID
+            left join COURIERS CO on CO.COURIERID = OH.COURIERID
+            left join CHECKINGMETHODS CM on CM.CHECKMETHODID = OH.CHECKMETHODID
+            left join SERVICELEVELS SL on SL.SERVICELEVELID = OH.SERVICELEVELID
+            left join STATUS S on S.STATUSID = OH.STATUSID
+            left join STATUS M on M.STATUSID = OH.MODEID
+            left join BINS UB on UB.BINID = OH.UNPACKBINID
+            left join ORDERHEADER P on P.ORDERID = OH.PARENTORDERID
+        ) O)").arg(sums.join(QStringLiteral(", ")));
     QStringList where;
     // Whatever the caller left in params is dropped; each condition with a placeholder adds its
     // text and its value side by side.
@@ -137,11 +150,18 @@
 // false.
 bool TCEditOrders::IsOrderShippedOrOnShipment(int orderID)
 {
-    return SelectInt(FQuery,
-                     QStringLiteral("select case when exists (select 1 from ORDERLINE where ORDERID = :ID and "
-                                    "coalesce(QTYSD, 0) <> 0) or exists (select 1 from HUHEADER H join HULINE L on "
-                                    "L.HUID = H.HUID join ORDERLINE OL on OL.ORDERLINEID = L.ORDERLINEID where "
-                                    "OL.ORDERID = :ID and H.SHIPMENTID is not null) then 1 else 0 end"),
+    return SelectInt(FQuery, QStringLiteral(R"(
+        select case when exists (
+            select 1
+            from ORDERLINE
+            where ORDERID = :ID and coalesce(QTYSD, 0) <> 0
+        ) or exists (
+            select 1
+            from HUHEADER H
+            join HULINE L on L.HUID = H.HUID
+            join ORDERLINE OL on OL.ORDERLINEID = L.ORDERLINEID
+            where OL.ORDERID = :ID and H.SHIPMENTID is not null
+        ) then 1 else 0 end)"),
                      {{"ID", orderID}})
            == 1;
 }
@@ -149,8 +169,10 @@
 // One line with a quantity in QTYCN makes the whole order count as confirmed; null counts as 0.
 bool TCEditOrders::IsOrderConfirmed(int orderID)
 {
-    return SelectInt(FQuery,
-                     QStringLiteral("select count(*) from ORDERLINE where ORDERID = :ID and coalesce(QTYCN, 0) <> 0"),
+    return SelectInt(FQuery, QStringLiteral(R"(
+        select count(*)
+        from ORDERLINE
+        where ORDERID = :ID and coalesce(QTYCN, 0) <> 0)"),
                      {{"ID", orderID}})
            > 0;
 }
@@ -343,9 +365,12 @@
 // COURIERID wins.
 int TCEditOrders::CourierID(const QString &name)
 {
-    return SelectInt(FQuery,
-                     QStringLiteral("select COURIERID from COURIERS where upper(COURIERNAME) = :NAME "
-                                    "order by COURIERID limit 1"),
+    return SelectInt(FQuery, QStringLiteral(R"(
+        select COURIERID
+        from COURIERS
+        where upper(COURIERNAME) = :NAME
+        order by COURIERID
+        limit 1)"),
                      {{"NAME", name.toUpper()}}, -1);
 }
 
@@ -371,9 +396,12 @@
 // taken.
 int TCEditOrders::ModeStatusID(const QString &statusDesc)
 {
-    return SelectInt(FQuery,
-                     QStringLiteral("select STATUSID from STATUS where STATUSID in (1480, 1490) and STATUSDESC = :D "
-                                    "order by STATUSID limit 1"),
+    return SelectInt(FQuery, QStringLiteral(R"(
+        select STATUSID
+        from STATUS
+        where STATUSID in (1480, 1490) and STATUSDESC = :D
+        order by STATUSID
+        limit 1)"),
                      {{"D", statusDesc}});
 }
 
@@ -389,14 +417,22 @@
     const int id = GetNextSequenceValue(FQuery, QStringLiteral("GEN_SALESORDERID"));
     // The destination is copied from the order within the statement itself. Text fields that are
     // blank after trimming become null, while DESTNO is copied as it stands.
-    RunSQL(FQuery,
-           QStringLiteral("insert into SALESORDERS (SALESORDERID, SALESORDERNO, STATUSID, CLIENTID, DESTNO, DESTNAME1, DESTNAME2, "
-                          "DESTADDRESS1, DESTADDRESS2, DESTCITY, DESTPOSTALCODE, DESTCOUNTRYCODE, DESTCONTACT, "
-                          "DESTTELEPHONE, CREATEUID) select :ID, :NO, 1460, CLIENTID, DESTNO, nullif(trim(DESTNAME1), ''), "
-                          "nullif(trim(DESTNAME2), ''), nullif(trim(DESTADDRESS1), ''), nullif(trim(DESTADDRESS2), ''), "
-                          "nullif(trim(DESTCITY), ''), nullif(trim(DESTPOSTALCODE), ''), "
-                          "nullif(trim(DESTCOUNTRYCODE), ''), nullif(trim(DESTCONTACT), ''), "
-                          "nullif(trim(DESTTELEPHONE), ''), :UID from ORDERHEADER where ORDERID = :FIRST"),
+    // The two lists agree by position and are broken into lines at the same columns.
+    RunSQL(FQuery, QStringLiteral(R"(
+        insert into SALESORDERS (
+            SALESORDERID, SALESORDERNO, STATUSID, CLIENTID, DESTNO,
+            DESTNAME1, DESTNAME2,
+            DESTADDRESS1, DESTADDRESS2,
+            DESTCITY, DESTPOSTALCODE, DESTCOUNTRYCODE,
+            DESTCONTACT, DESTTELEPHONE, CREATEUID)
+        select
+            :ID, :NO, 1460, CLIENTID, DESTNO,
+            nullif(trim(DESTNAME1), ''), nullif(trim(DESTNAME2), ''),
+            nullif(trim(DESTADDRESS1), ''), nullif(trim(DESTADDRESS2), ''),
+            nullif(trim(DESTCITY), ''), nullif(trim(DESTPOSTALCODE), ''), nullif(trim(DESTCOUNTRYCODE), ''),
+            nullif(trim(DESTCONTACT), ''), nullif(trim(DESTTELEPHONE), ''), :UID
+        from ORDERHEADER
+        where ORDERID = :FIRST)"),
            {{"ID", id},
             {"NO", no},
             {"UID", FCore.User().FUID},
